The pairing of a tree kind with its extension and its file kind is written out four separate times: once in the list searched when an entry is read, and once in each of three conversion functions. Nothing checks that these agree. A kind that one of them forgets or spells differently still builds, and its entries can then be saved with an extension that reads back as Unknown. State each pairing in one place and have the build fail when a kind is missing, repeated or ambiguous. Results for today's kinds, extensions and out-of-range values must stay as they are.

The knowledge about tree kinds is spread over four spots. `kExtensionOrder` pairs extension texts with `DbTreeItemType` values, `DbTreeItemTypeText` holds the same pairs in the opposite direction as a switch, and two further switches connect `DbTreeItemType` with `DbFileType`, one for each direction. All four describe the same seven kinds, so every fact about a kind is stated twice.

The duplication matters most between `kExtensionOrder` and `DbTreeItemTypeText`. `SetTypeCode` fills `typeText` from the function, and that text is what `Write` stores. `SetTypeFromExtension` later searches the array for the same text. If the two disagree about one kind, the entry is saved without complaint and comes back with `type` set to `Unknown`, although `typeText` still holds the extension.

A compiler gives only partial help here. The switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. `kExtensionOrder` is a plain array, and a missing row there is perfectly valid code. A misspelled extension in either place is equally invisible, because both are just string literals.

The remedy I choose is one table, `kTreeKinds`, whose rows hold the tree kind, its extension and its file kind. Each conversion becomes a search for the matching row followed by reading another column of it. With that, the forward and backward directions cannot contradict each other, since both read the same row.

I considered keeping the switches and adding compile-time checks that they agree with the array. That would catch the drift, but a new kind would still need four coordinated changes, and the checks would exist only to police the duplication. I also considered indexing the table directly by the numeric value of the kind. That would need a bounds test for values outside the enumeration and would make the row order significant, while a search over seven rows costs next to nothing and simply finds no row for such values.

One table moves the risk to the table itself, so its rows need checking. `EveryKindHasOneRow` counts the rows for each value from 1 up to, but not including, `kDbTreeItemTypeCount`, and requires exactly one. It also requires the number of rows to be `kDbTreeItemTypeCount - 1`. Together these two conditions rule out a row for `Unknown`, because seven rows are already used up by the seven real kinds. This also replaces the help that the switches gave: once a new kind is added and the count is raised with it, the build stops until the row exists.

The extensions need their own check, since reading compares them ignoring case. `EqualsNoCase` is an ordinary function and cannot run in a constant expression, so `ExtensionsAreDistinct` demands that each extension consists of the letters a to z only. Under that rule an exact comparison finds the same clashes as a comparison that ignores case. The check also rejects an empty extension and the text "unknown", because a kind with that text could not be told apart from the answer for no kind.

The file kinds are searched in the other direction, so `FileTypesAreDistinct` requires that no two rows share a `DbFileType` and that no row uses `DbFileType::Unknown`. If a row used it, a file that the probe does not recognise would suddenly be treated as something the tree catalogues.

As a first example I take the text "GLZ". The present loop stores it in `typeText`, walks `kExtensionOrder`, finds "glz" in the fourth pair and sets `type` to `Glazes`. Under the new code the text is stored in the same way, `FindKind` returns the row with "glz", and `type` again becomes `Glazes`. For "glaze" the present loop ends without a match and leaves `Unknown`; the new search returns null, the conditional gives `Unknown`, and `typeText` still holds "glaze".

The second example is `GraphTemplates`, where the two enumerations differ: it is 7 as a tree kind and 6 as a file kind. Both present switches pair the two by name, and the new row does the same, so neither number can leak into the other enumeration. `DbFileType::Preferences` breaks out of the present switch and gives `std::nullopt`; in the table it has no row, so the lookup returns null and the function still returns `std::nullopt`. A cast value such as 42 passed to `DbTreeItemTypeText` falls past the switch to "unknown" today, and it finds no row and gives "unknown" afterwards.

The order of the rows changes, because I list them by tree number while `kExtensionOrder` has glazes ahead of limit formulas. This cannot alter a result. The texts are compared whole and all seven differ, so at most one row can match any given text, and the build now enforces that the extensions stay distinct.

The callers need no adjustment. The three conversion functions keep their signatures, and the document code that adds a probed file still gets an empty optional for kinds the tree does not catalogue. The returned extension is still a pointer to a string literal, so its lifetime is unchanged. The `std::pair` array goes away, but `<utility>` has to stay for `std::move` and `std::swap`, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

Some comments have to follow the code. The one on `DbTreeItemTypeText` speaks of a switch that is gone, and the one on `SetTypeCode` speaks of a table without saying which. The opening comment should tell the next reader where a new kind belongs. The stored format is untouched: the same three letters are written for each kind, and existing tree files probably never notice that anything moved.

For tests, a loop over the values 1 to 7 is the most useful addition. It should set each kind with `SetTypeCode`, feed the resulting `typeText` to `SetTypeFromExtension` on a second item and expect the same kind back. A second loop should convert each kind to its `DbFileType` and back again. Beyond that I would pin `Unknown` and a value outside the enumeration, together with the three file kinds that give nothing. The table checks themselves need no test, since a table that violates them does not compile.

@@ -5,6 +5,8 @@
  * "name" line starts a new entry, and the "title" and "type" lines after it fill that entry in,
  * while "filetype" and "version" check the header. Write emits the same header and three lines per
  * entry. The index operations check their index, so a bad one does nothing or yields null.
+ * The conversions all search kTreeKinds, the one place that ties a tree kind to its extension and
+ * its file kind; a new kind gets its row there.
  */
 #include "tree/DbTreeItem.h"
 
@@ -12,6 +14,8 @@
 #include "support/PathHelpers.h"
 #include "support/TextHelpers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -21,13 +25,81 @@
 // it.
 constexpr const char* kDbTreeFileType = "Oxidarium Database Tree Items";
 
-// The extensions in the order they are matched when an entry is read.
-constexpr std::pair<const char*, DbTreeItemType> kExtensionOrder[] = {
-    {"ele", DbTreeItemType::Elements},      {"mat", DbTreeItemType::Materials},
-    {"sub", DbTreeItemType::Substitutions}, {"glz", DbTreeItemType::Glazes},
-    {"lim", DbTreeItemType::LimitFormulas}, {"txt", DbTreeItemType::TextFile},
-    {"grt", DbTreeItemType::GraphTemplates},
+// The text of every kind without a row in kTreeKinds.
+constexpr const char* kUnknownKindText = "unknown";
+
+// What belongs together for one kind that the tree catalogues.
+struct TreeKind {
+    DbTreeItemType type;
+    const char* extension; // the text of a "type" line, in small letters
+    DbFileType fileType;   // the kind that a probe of such a file gives
 };
+
+// One row per kind, in the order of the tree's own numbers. Unknown has no row. The order does not
+// matter to the searches, since no two rows share a value in any column (checked below).
+constexpr TreeKind kTreeKinds[] = {
+    {DbTreeItemType::Elements, "ele", DbFileType::Elements},
+    {DbTreeItemType::Materials, "mat", DbFileType::Materials},
+    {DbTreeItemType::Substitutions, "sub", DbFileType::Substitutions},
+    {DbTreeItemType::LimitFormulas, "lim", DbFileType::LimitFormulas},
+    {DbTreeItemType::Glazes, "glz", DbFileType::Glazes},
+    {DbTreeItemType::TextFile, "txt", DbFileType::TextFile},
+    {DbTreeItemType::GraphTemplates, "grt", DbFileType::GraphTemplates},
+};
+
+// True when each kind from 1 on has exactly one row. The row count then leaves no room for a row
+// of Unknown or of a value outside the enumeration.
+constexpr bool EveryKindHasOneRow()
+{
+    for (int value = 1; value < kDbTreeItemTypeCount; ++value) {
+        int rows = 0;
+        for (const TreeKind& row : kTreeKinds) {
+            if (static_cast<int>(row.type) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kTreeKinds) == static_cast<std::size_t>(kDbTreeItemTypeCount - 1);
+}
+
+// True when a text names at most one kind. Reading ignores case, so the extensions must be small
+// letters only: then comparing them exactly finds every clash.
+constexpr bool ExtensionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTreeKinds); ++i) {
+        const std::string_view extension = kTreeKinds[i].extension;
+        if (extension.empty() || extension == kUnknownKindText)
+            return false;
+        for (const char c : extension) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (std::size_t other = i + 1; other < std::size(kTreeKinds); ++other) {
+            if (extension == kTreeKinds[other].extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a file kind leads to at most one tree kind, and an unknown file to none.
+constexpr bool FileTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTreeKinds); ++i) {
+        if (kTreeKinds[i].fileType == DbFileType::Unknown)
+            return false;
+        for (std::size_t other = i + 1; other < std::size(kTreeKinds); ++other) {
+            if (kTreeKinds[i].fileType == kTreeKinds[other].fileType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "kTreeKinds needs one row for each tree kind but Unknown");
+static_assert(ExtensionsAreDistinct(), "kTreeKinds needs distinct extensions in small letters");
+static_assert(FileTypesAreDistinct(), "kTreeKinds needs distinct, known file kinds");
 
 // The cast holds only because Read passes the list itself as the parser's context.
 CDbTreeItemList& List(CParamFileContext* context)
@@ -102,6 +174,36 @@
     {nullptr, 0, OnEnd, 0, 0, 0, 0},
 };
 
+// The row of a tree kind; null for Unknown and for values outside the enumeration.
+const TreeKind* FindKind(DbTreeItemType type)
+{
+    for (const TreeKind& row : kTreeKinds) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a file kind; null for the kinds that the tree does not catalogue.
+const TreeKind* FindKind(DbFileType fileType)
+{
+    for (const TreeKind& row : kTreeKinds) {
+        if (row.fileType == fileType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose extension is the whole text, ignoring case; null when there is none.
+const TreeKind* FindKind(std::string_view extension)
+{
+    for (const TreeKind& row : kTreeKinds) {
+        if (EqualsNoCase(extension, row.extension))
+            return &row;
+    }
+    return nullptr;
+}
+
 // A negative index fails the first test, so the cast to the unsigned type never turns -1 into a
 // huge index.
 bool InRange(int index, std::size_t count)
@@ -112,54 +214,27 @@
 } // namespace
 
 // The reverse of SetTypeFromExtension for the seven known kinds. Unknown, and any value outside
-// the switch, falls through to "unknown".
+// the enumeration, has no row and gives "unknown".
 const char* DbTreeItemTypeText(DbTreeItemType type)
 {
-    switch (type) {
-    case DbTreeItemType::Elements: return "ele";
-    case DbTreeItemType::Materials: return "mat";
-    case DbTreeItemType::Substitutions: return "sub";
-    case DbTreeItemType::LimitFormulas: return "lim";
-    case DbTreeItemType::Glazes: return "glz";
-    case DbTreeItemType::TextFile: return "txt";
-    case DbTreeItemType::GraphTemplates: return "grt";
-    case DbTreeItemType::Unknown: break;
-    }
-    return "unknown";
-}
-
-// The two enumerations are matched by name, not by number. For example, GraphTemplates maps across
-// although the two sides number it differently.
+    const TreeKind* row = FindKind(type);
+    return row ? row->extension : kUnknownKindText;
+}
+
+// A row pairs the two enumerations by name, not by number: GraphTemplates is 7 as a tree kind and
+// 6 as a file kind. Unknown, DbTreeItems and Preferences have no row and give nothing.
 std::optional<DbTreeItemType> DbTreeItemTypeFromFileType(DbFileType kind)
 {
-    switch (kind) {
-    case DbFileType::Elements: return DbTreeItemType::Elements;
-    case DbFileType::Materials: return DbTreeItemType::Materials;
-    case DbFileType::Substitutions: return DbTreeItemType::Substitutions;
-    case DbFileType::LimitFormulas: return DbTreeItemType::LimitFormulas;
-    case DbFileType::Glazes: return DbTreeItemType::Glazes;
-    case DbFileType::GraphTemplates: return DbTreeItemType::GraphTemplates;
-    case DbFileType::TextFile: return DbTreeItemType::TextFile;
-    case DbFileType::Unknown:
-    case DbFileType::DbTreeItems:
-    case DbFileType::Preferences: break;
-    }
-    return std::nullopt;
+    const TreeKind* row = FindKind(kind);
+    if (!row)
+        return std::nullopt;
+    return row->type;
 }
 
 DbFileType DbFileTypeFromTreeItemType(DbTreeItemType type)
 {
-    switch (type) {
-    case DbTreeItemType::Elements: return DbFileType::Elements;
-    case DbTreeItemType::Materials: return DbFileType::Materials;
-    case DbTreeItemType::Substitutions: return DbFileType::Substitutions;
-    case DbTreeItemType::LimitFormulas: return DbFileType::LimitFormulas;
-    case DbTreeItemType::Glazes: return DbFileType::Glazes;
-    case DbTreeItemType::TextFile: return DbFileType::TextFile;
-    case DbTreeItemType::GraphTemplates: return DbFileType::GraphTemplates;
-    case DbTreeItemType::Unknown: break;
-    }
-    return DbFileType::Unknown;
+    const TreeKind* row = FindKind(type);
+    return row ? row->fileType : DbFileType::Unknown;
 }
 
 // typeText is stored before the search, so the text survives even when nothing matches. For
@@ -167,17 +242,12 @@
 void CDbTreeItem::SetTypeFromExtension(std::string_view text)
 {
     typeText.assign(text);
-    type = DbTreeItemType::Unknown;
-    for (const auto& [extension, kind] : kExtensionOrder) {
-        if (EqualsNoCase(text, extension)) {
-            type = kind;
-            return;
-        }
-    }
-}
-
-// typeText comes from the table, so Write stores the extension. Unknown writes "unknown", which
-// reads back as Unknown.
+    const TreeKind* row = FindKind(text);
+    type = row ? row->type : DbTreeItemType::Unknown;
+}
+
+// typeText comes from the kind's row in kTreeKinds, so Write stores the extension that reading
+// searches for. Unknown has no row and writes "unknown", which reads back as Unknown.
 void CDbTreeItem::SetTypeCode(DbTreeItemType code)
 {
     type = code;
